With `qdx serve --exec`, a request that waits for a free command slot is only given up when a slot frees. If long commands hold the slots, requests whose deadlines have passed stay queued although no client is waiting for them. They still count as requests in hand, so new requests can be refused as busy because of them. A waiting request should be given up when its own deadline passes, whatever the running commands are doing. Requests that are still in time must keep their order of arrival and run as they do today.

`Executor` keeps requests that cannot run yet in `m_waiting`, and `next()` is where they leave it. Its loop runs only while `m_running < m_concurrency`. The `expired()` check sits inside that loop, so it is reached only when a slot is free. While every slot is taken, no waiting request is looked at, however long ago its deadline passed.

That matters because a waiting request is not free of charge. The server is given `options.maxInHand = std::max(64, running * 16)`, and its options define that limit as requests received and not yet answered, past which a request gets a busy error. A request in `m_waiting` has been neither answered nor dropped, so it holds one of those places. Its text also stays in memory, and the count of requests past their deadline probably lags behind for the same reason.

Take `--concurrency 1`, which makes `maxInHand` 64. One command is running with a deadline 600 seconds away, and 63 more requests arrive behind it, each with a deadline 60 seconds away. Under the present lines, all 63 are still in `m_waiting` at 90 seconds, because `next()` cannot enter its loop. A new request with a long timeout arriving then should find the limit reached and be refused as busy, although only one client is still waiting for anything.

With the new lines, a timer goes off just after the 60-second mark, `dropExpired()` takes the 63 requests out of the queue and calls `drop()` on each responder. At 90 seconds only the running command is in hand, so the new request is accepted and waits its turn. I take it that `drop()` releases the place in the server's count, since its declaration says that it gives the request up unanswered. That is the one thing outside this class I would confirm before relying on it.

The simplest alternative is to sweep the queue whenever `take()` is called. It does not help enough, because the server probably refuses a request as busy before its handler runs, so `take()` would not be called in exactly the situation that needs the sweep. A repeating poll would work, but it wakes the process when nothing is waiting and is late by up to its interval. One timer per waiting request would also work, but each would need cancelling when its request starts, which is more state than the problem deserves.

So I use one single-shot timer, `m_expiry`, aimed at the soonest deadline among the waiting requests. `take()` already replaces a missing or too distant deadline by `latest` before it enqueues, so every queued request has a usable `deadlineMs` and none can wait without an end. After `next()` has run, a queue that is not empty must still contain the request just added, because it is the last one in. That is why `take()` can pass that request's deadline to `watchDeadline()` without searching for it.

`watchDeadline()` only ever brings the timer forward. If the timer is running and is due earlier, it is left alone. When an earlier request has meanwhile been started, the timer may go off with nothing to drop. `dropExpired()` then finds the soonest deadline among the requests that remain and sets the timer again. This costs an occasional harmless wake-up and spares `next()` any bookkeeping for the timer.

The timing details need some care. A Qt timer is coarse by default and may be off by a few percent, which is noticeable on a wait of a minute, so this one is a `Qt::PreciseTimer`. The interval is one millisecond longer than the time left, so that the timer does not go off on the very millisecond of the deadline and find `expired()` still false. The time left is bounded between 0 and `MaxCommandMs`, which keeps the conversion to `int` safe and avoids a negative interval. If the system clock is set back, the timer goes off early, nothing is expired yet, and it is simply set again.

`dropExpired()` builds the kept queue by walking `m_waiting` from front to back, so the requests that are still in time stay in order of arrival. The responders of the late ones are collected and dropped only after `m_waiting` has been replaced and the timer set. I do not expect `drop()` to call back into this object, but with this order it would find a consistent queue if it did. Copying a `Job` is cheap, because its strings are implicitly shared and the responder is a shared pointer.

The `expired()` check in `next()` has to stay. A slot can free between a deadline and the moment the event loop gets to the timer, and without the check a command would be started for a client that has stopped waiting. Only its comment changes, since the timer is now the usual way out for a late request. `dropExpired()` has no reason to call `next()` itself, because dropping waiting requests frees no command slot.

The threading stays simple. For `--exec` the handler is delivered on the event loop, as the choice of `options.delivery` shows, so `take()` and the timer's slot run on the same thread and `m_waiting` needs no lock. The timer is a member of the executor, so it cannot outlive the queue it works on.

A test should use `--concurrency 1` with a command that sleeps for several seconds, and send a second request with a one-second deadline behind it. The server's `expired` count should rise shortly after that second, while the first command is still running. A second case should queue three requests where only the middle one has a short deadline, and check that the other two run in the order they were sent. A third should fill the limit with short-lived waiting requests, let them lapse, and check that a fresh request is accepted rather than refused as busy.

@@ -115,7 +115,9 @@
         ::kill(-group, SIGKILL);
 }
 
-// Runs the command for requests, at most `concurrency` at once; the rest wait their turn in order.
+// Runs the command for requests, at most `concurrency` at once; the rest wait their turn in order, each
+// until its deadline at most: then it is given up, even while long commands hold every slot, so that it
+// no longer counts among the requests in hand.
 class Executor final : public QObject
 {
 public:
@@ -131,6 +133,9 @@
         }
         if (!m_base.contains(QStringLiteral("PATH")))
             m_base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+        m_expiry.setSingleShot(true);
+        m_expiry.setTimerType(Qt::PreciseTimer); // a coarse one may be seconds off on a long wait
+        connect(&m_expiry, &QTimer::timeout, this, [this] { dropExpired(); });
     }
     ~Executor() override
     {
@@ -154,8 +159,12 @@
         const qint64 latest = QDateTime::currentMSecsSinceEpoch() + MaxCommandMs;
         if (request.deadlineMs <= 0 || request.deadlineMs > latest)
             request.deadlineMs = latest;
+        const qint64 deadline = request.deadlineMs;
         m_waiting.enqueue({std::move(request), responder});
         next();
+        // When any request still waits, this one does: it is the last in the queue.
+        if (!m_waiting.isEmpty())
+            watchDeadline(deadline);
     }
 
 private:
@@ -180,11 +189,44 @@
         while (m_running < m_concurrency && !m_waiting.isEmpty()) {
             Job job = m_waiting.dequeue();
             if (job.request.expired()) {
-                job.responder.drop(); // its deadline passed while it waited: nobody reads the answer
+                job.responder.drop(); // its deadline passed just before the timer ran: nobody reads the answer
                 continue;
             }
             start(std::move(job));
         }
+    }
+
+    // Has m_expiry go off once `deadlineMs` has passed, unless it is due sooner for another request.
+    void watchDeadline(qint64 deadlineMs)
+    {
+        const qint64 left = qBound<qint64>(0, deadlineMs - QDateTime::currentMSecsSinceEpoch(), MaxCommandMs);
+        const int wait = int(left) + 1; // just past the deadline, not on it
+        if (!m_expiry.isActive() || wait < m_expiry.remainingTime())
+            m_expiry.start(wait);
+    }
+
+    // Gives up the waiting requests whose deadline has passed; the others keep their order, and the
+    // timer is set for the soonest of their deadlines.
+    void dropExpired()
+    {
+        QQueue<Job> kept;
+        QList<Backend::Responder> late;
+        qint64 soonest = 0; // among the kept ones; take() gave every request a deadline
+        for (const Job &job : std::as_const(m_waiting)) {
+            if (job.request.expired()) {
+                late.append(job.responder);
+                continue;
+            }
+            const qint64 deadline = job.request.deadlineMs;
+            soonest = kept.isEmpty() ? deadline : std::min(soonest, deadline);
+            kept.enqueue(job);
+        }
+        m_waiting = std::move(kept);
+        if (!m_waiting.isEmpty())
+            watchDeadline(soonest);
+        // Last, when the queue and the timer are in order again.
+        for (const Backend::Responder &responder : std::as_const(late))
+            responder.drop();
     }
 
     void start(Job job)
@@ -294,6 +336,7 @@
     QHash<QProcess *, pid_t> m_groups; // the running commands' process groups
     int m_running = 0;
     QQueue<Job> m_waiting;
+    QTimer m_expiry; // set while requests wait: due when the soonest of their deadlines has passed
 };
 } // namespace
 
@@ -422,6 +465,8 @@
     options.serverClass = parser.value(serverClass);
     // An echo is answered where it arrives; reading a file or running a command belongs on the loop.
     options.delivery = parser.isSet(echo) ? Backend::Server::Delivery::Direct : Backend::Server::Delivery::EventLoop;
+    // With --exec this counts the running and the waiting requests together; past it a new one is refused
+    // as busy, which is why the executor gives up a waiting request at its deadline.
     options.maxInHand = std::max(64, running * 16);
     if (parser.isSet(name))
         options.name = parser.value(name);
